When a large batch of triangles goes into arrays that hold little or nothing, the welder makes no room for it beforehand, so the hash table and output arrays are enlarged repeatedly along the way. Make room up front when a batch would at least double what is there. Let reserve also size the table for vertices already welded plus those announced. Welded results must stay the same.

addTriangles knows the size of a batch before it adds the first corner, but it uses that knowledge only to size its key and hash buffers. After the key loop it goes straight to the prefetching loop, so a caller who has not called reserve pays for all growth during the batch. Table growth is the expensive part, because every occupied slot has to be placed again under the new mask. The index array is a plainer case: the class promises one index per corner, so the batch determines exactly how many entries it needs.

The vertex count is only known after welding, so it needs an estimate. A closed surface without tunnels has half as many vertices as triangles, plus two, which makes count / 2 + 2 exact for such a mesh. Reserving for all 3 * count corners would be safe but would make the table roughly six times too large for an ordinary model. If an open mesh exceeds the estimate, the usual growth still takes over. If a batch welds down to fewer vertices, some memory stays unused. I can pass the estimate to reserve, which already handles the vertex array, the huge page hint and the table.

That exposes a mismatch in reserve. It treats vertexCount as additional vertices for the array, since it adds vertices_.size(), but it sizes the table from vertexCount alone. With 60 vertices welded, reserve(100) asks for 200 slots and stops at 256, although 160 vertices need 320 slots to stay at most half full. Once count_ is included, the loop goes on to 512. Without this, a large second batch would still rehash midway.

Making room for every batch would be a mistake. std::vector::reserve may allocate just what is asked, so a stream of small batches could copy the whole array each time and lose the geometric growth of push_back. I therefore make room only when the estimate exceeds the number of vertices in the array, or when the new corners outnumber the existing indices. Comparing with vertices_.size() / 3 rather than count_ also covers an array that already held vertices before this welder got it. For a closed mesh of 10,000 triangles added to an empty welder, the present code starts from the small initial table and doubles it repeatedly. The new code expects 5,002 vertices, goes directly to 16,384 slots and reserves 30,000 indices.

The new step belongs after the key loop, so a batch that returns false for a bad corner does not even change the capacities. A test should add the same triangles once as a single batch and once one by one, and require identical vertices, indices and vertexCount. It should repeat this with arrays that already contain data, and with a reserve call between two batches. Checking that the index capacity covers a large batch is reasonable too, but exact capacities depend on the library and should not be asserted.

@@ -41,9 +41,11 @@
 void VertexWelder::reserve(size_t vertexCount) {
     vertices_.reserve(vertices_.size() + 3 * vertexCount);
     adviseHugePages(vertices_.data(), vertices_.capacity() * sizeof(float));
-    // Sized for at most half full: 100 vertices need 200 slots, so 64 doubles to 256.
+    // Sized for at most half full: 100 vertices need 200 slots, so 64 doubles to 256. Vertices
+    // welded earlier stay in the table and count too: 100 more after 60 need 320 slots, so 512.
+    const size_t total = count_ + vertexCount;
     size_t capacity = kMinCapacity;
-    while (capacity < 2 * vertexCount)
+    while (capacity < 2 * total)
         capacity *= 2;
     if (capacity > slots_.size())
         grow(capacity);
@@ -59,6 +61,22 @@
         if (!VertexKey::make(corners[i], batchKeys_[i]))
             return false;
         batchHashes_[i] = hash(batchKeys_[i]);
+    }
+    // Room for a large batch is made up front, so that the table is not rehashed and the arrays are
+    // not copied over and over while it is added. Only a batch that would at least double an array
+    // gets this: vector::reserve may allocate just what is asked, and doing that for every small
+    // batch would copy the array each time.
+    //
+    // The vertex count is an estimate. A closed surface without tunnels has half as many vertices
+    // as triangles, plus two: a cube has 12 triangles and 8 vertices. Should a batch need more, the
+    // table and the array still grow as usual.
+    const size_t expected = count / 2 + 2;
+    if (expected > vertices_.size() / 3)
+        reserve(expected);
+    // The indices need no estimate, as every corner appends one.
+    if (n > indices_.size()) {
+        indices_.reserve(indices_.size() + n);
+        adviseHugePages(indices_.data(), indices_.capacity() * sizeof(uint32_t));
     }
     // Slots are visited in random order; asking for them early hides most of the misses.
     constexpr size_t kAhead = 16;
